The SDK suite covers merging a plug-in with its extension point mainly where both state a key. It should also pin what happens when one side is silent: a clean-up timeout or shared list stated by only one side must survive the merge, also inside a nested dictionary, and uniting shared lists must work when either list, or both, is absent. Otherwise a regression could silently drop such settings.

The file comment describes a suite that writes each point's property list under a temporary home and lets resolveSDK merge it. The merge behind that is also reachable without a file or a record, because ZPPlugInCore declares mergeDictionary and mergeSharedResources as public static functions. The optional parameters of mergeSharedResources say that either list may be absent, yet a suite that goes through resolveSDK probably reaches that only indirectly. The special keys are where one-sided input matters most. CleanTimeout normally takes the point's value, so a careless implementation could remove the plug-in's value when the point has none. Shared lists are united, so a careless implementation could lose a list that has no counterpart.

I call the two static functions directly in one new test, instead of registering more points. Going through resolveSDK would need a property list on disk for every combination, and it could not show that an absent list and an empty list are both accepted. The test still belongs to the SDK fixture because it concerns the same defaults, although it does not need the home folder.

For dictionaries, I use one value named said with CleanTimeout 9, a nested D holding CleanTimeout 5 and x 1, and Shared holding "a". Merging it with an empty dictionary on either side must give said back. A third check covers a nested dictionary that both sides state: the point's D has only y 2 and the plug-in's D has only CleanTimeout 9, so the result must be D with CleanTimeout 9 and y 2. At present no line here asks for these results directly. With the new test, losing the 9 at either depth fails a check.

For lists, the table pairs absent, empty and filled arguments. An absent SDK list with a plug-in list of "a" and "b" must give "a" and "b", and two absent lists must give an empty result. When the SDK has 1 and "a" and the plug-in has "a" and "b", the result must hold "a", "b" and 1, with "a" only once. The contract of mergeSharedResources leaves the order undefined, so I copy the result into a vector and compare it with UnorderedElementsAreArray. An exact array comparison would make the order of this function a promise that its declaration refuses. For the same reason, Shared in said has a single entry, so the dictionary checks do not depend on list order either.

I leave repeats within a single list out of the cases where the other list is absent, because the purpose here is one-sided input. Each list case carries a trace with the united array, since a failed comparison of Value objects probably prints little that a person can read. The only other thing to change is the file comment: it counts the remaining tests as checks of log lines and the localized lookup, so it needs a sentence about the direct merge checks. No production code has to change, because the expectations follow from the declared contract.

@@ -2,8 +2,10 @@
  * Tests how a plug-in core takes defaults from the extension point it names. Each point's property
  * list is written under a temporary home given through ZEPHRIN_HOME, and resolveSDK merges it into
  * the plug-in's info. The suite sets the variable before its first test and clears it after its
- * last, since the process takes the home from the first question on. The remaining tests check log
- * lines for unknown or malformed point keys, and the localized info lookup with its errors.
+ * last, since the process takes the home from the first question on. One test asks the merging
+ * functions directly, without a file, what stays when only one side says something. The remaining
+ * tests check log lines for unknown or malformed point keys, and the localized info lookup with its
+ * errors.
  */
 #include <gmock/gmock.h>
 
@@ -86,6 +88,41 @@
         for (const auto& [key, value] : merged)
             EXPECT_EQ(resolved->infoKey(key.view()), value) << key.view();
         EXPECT_EQ(resolved->version(), "1"); // canonical
+    }
+}
+
+TEST_F(SDK, KeepsWhatOnlyOneSideSays) {
+    // CleanTimeout and Shared have rules of their own, which must not lose a value that has no
+    // counterpart on the other side.
+    const Dictionary said{{"CleanTimeout", 9},
+                          {"D", Dictionary{{"CleanTimeout", 5}, {"x", 1}}},
+                          {"Shared", Array{"a"}}};
+    EXPECT_EQ(ZPPlugInCore::mergeDictionary({}, said), said);
+    EXPECT_EQ(ZPPlugInCore::mergeDictionary(said, {}), said);
+
+    // The same within a dictionary that both sides have.
+    const Dictionary sdk{{"D", Dictionary{{"y", 2}}}};
+    const Dictionary plugIn{{"D", Dictionary{{"CleanTimeout", 9}}}};
+    const Dictionary merged{{"D", Dictionary{{"CleanTimeout", 9}, {"y", 2}}}};
+    EXPECT_EQ(ZPPlugInCore::mergeDictionary(sdk, plugIn), merged);
+
+    // Either list may be absent. The order of the united values is not defined.
+    struct {
+        std::optional<Array> sdk;
+        std::optional<Array> plugIn;
+        std::vector<Value> united;
+    } const cases[] = {
+        {std::nullopt, std::nullopt, {}},
+        {Array{"a", "b"}, std::nullopt, {"a", "b"}},
+        {std::nullopt, Array{"a", "b"}, {"a", "b"}},
+        {Array{}, Array{"a"}, {"a"}},
+        {Array{1, "a"}, Array{"a", "b"}, {"a", "b", 1}},
+    };
+    for (const auto& c : cases) {
+        const Array united = ZPPlugInCore::mergeSharedResources(c.sdk, c.plugIn);
+        SCOPED_TRACE(describe(united));
+        EXPECT_THAT(std::vector<Value>(united.begin(), united.end()),
+                    testing::UnorderedElementsAreArray(c.united));
     }
 }
 
